The contact window shows its values as mouse-selectable text so that they can be copied, but pressing Ctrl+C closes the window like any other key, and the selection is not copied. Ctrl+C should copy the selected text and leave the window open. When nothing is selected, it should copy all the contact rows, each caption with its value, one row per line, and a phone number must still read in the right order beside its Persian caption. Right-clicking the window outside the values should also offer to copy all the rows. Other key presses should keep closing the window.

The value labels are created with Qt::TextSelectableByMouse, and the comment beside that call says the purpose is to let the values be copied. FormKeyPress works against this purpose. It empties the key and calls Close() without looking at which key arrived. The base class documents that FormKeyPress receives any key that produces a character, before the focused control sees it, and that an emptied key is consumed. In Qt, Ctrl+C normally produces the control character with code 3, so it probably takes this path like a letter or a space.

Take a user who drags over part of a value and presses Ctrl+C. Under the present lines, key holds QChar(3), it is replaced with QChar(), and the window closes. The label never gets the key, so the clipboard keeps whatever it held before. Under the new lines, the same key is recognised before it is emptied, the selected text goes to the clipboard, and the function returns before Close(). If the user presses the letter a instead, the comparison with CtrlC is false, and the window closes exactly as it does today.

FormKeyPress is the right place for this because it already makes the decision that causes the problem. I could let Ctrl+C through unemptied and rely on the label to copy. That would depend on which label has the focus and on how a label with only mouse selection treats the keyboard, and it would do nothing when no text is selected. A QAction with a copy shortcut would bring in a second route for the same key, whose order relative to the key preview I would have to establish. A FormKeyDown override would need a new declaration in the class, while the character that FormKeyPress receives is enough.

When nothing is selected, Ctrl+C has an obvious useful meaning in a window this small, which is to copy everything it says. The labels already have regular object names: captions take 2, 4 and 6, and values take 3, 5 and 7. I can therefore reach them through Find, which TForm offers publicly, without adding members. The loops start at the first row and stop at the first missing name, so a further row in the table would be picked up without a count to maintain. That makes the numbering something the code relies on, and the comment on the names should say so.

The direction of the text needs care. On screen each value has its own label with a left-to-right layout direction, but a copied row puts the value directly after Persian letters. Suppose a value reads +98 21 0000 0000. In a right-to-left paragraph, the bidirectional algorithm treats digits after such letters as Arabic numbers and lays the groups out from right to left, so the number appears with its groups reversed although the stored characters are correct. A left-to-right mark, U+200E, between caption and value makes the digits take the left-to-right direction. It is one invisible character, and it appears only in the full copy. A copied selection is exactly the text that the label reports as selected.

The keyboard route is hard to discover, so I also want a context menu entry. The value labels bring their own menu because their text is selectable, and I leave that alone. Captions, heading and strips have no menu of their own, so a right click on them reaches the form. Setting Qt::ActionsContextMenu on the form and adding one action there covers that whole area with very little code. The action always copies all the rows and ignores any selection, because its caption says so.

SelectedValue returns the first selection it finds. A QLabel clears its selection when the focus moves to another label, so there should be at most one. An empty result means that nothing is selected, and that leads to the full copy. Pressing Ctrl alone produces no character, so it should not reach FormKeyPress and close the window before C is pressed.

The comment above FormKeyPress has to change, since it says that any key press closes the window. The comment beside its declaration in the class says the same and will need its own correction later. I also want to check by hand that keys pressed while the context menu is open go to the menu and not to the form's key preview.

A test should send QChar(3) through the key preview with part of a value selected, and expect that text on the clipboard and the window still visible. With no selection, it should expect three lines, each made of the caption, U+200E and the value. Triggering the form's action should give the same three lines even while a selection exists. A last case should press an ordinary letter and expect the window to close with the clipboard untouched.

@@ -3,11 +3,50 @@
 
 #include "common/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 
 TFContactUs *FContactUs = nullptr;
+
+namespace {
+
+// The character that Ctrl+C produces.
+constexpr QChar CtrlC(0x03);
+
+QLabel *NumberedLabel(const TForm &form, int n) {
+    return form.Find<QLabel>(QStringLiteral("sLabel%1").arg(n));
+}
+
+// The selected part of a value, or an empty string when nothing is selected.
+QString SelectedValue(const TForm &form) {
+    for (int n = 3;; n += 2) {
+        const QLabel *value = NumberedLabel(form, n);
+        if (!value)
+            return QString();
+        if (value->hasSelectedText())
+            return value->selectedText();
+    }
+}
+
+// Every contact row on a line of its own, the caption (which ends in its own colon) before the
+// value. The left-to-right mark between them keeps the groups of a phone number in order after
+// the Persian caption.
+QString AllDetails(const TForm &form) {
+    QStringList rows;
+    for (int n = 2;; n += 2) {
+        const QLabel *caption = NumberedLabel(form, n);
+        const QLabel *value = NumberedLabel(form, n + 1);
+        if (!caption || !value)
+            return rows.join(QLatin1Char('\n'));
+        rows << caption->text() + QChar(0x200E) + value->text();
+    }
+}
+
+} // namespace
 
 TFContactUs::TFContactUs(QWidget *parent) : TForm(parent) {
     setObjectName(QStringLiteral("FContactUs"));
@@ -46,7 +85,8 @@
     // Rows step down 44 from 66, so captions sit at 66, 110 and 154. The last row ends at 194,
     // above the lower strip at 206.
     int top = 66;
-    // Object names go on from sLabel2: captions take 2, 4 and 6, values 3, 5 and 7.
+    // Object names go on from sLabel2: captions take 2, 4 and 6, values 3, 5 and 7. SelectedValue
+    // and AllDetails find the labels by this numbering.
     int n = 2;
     for (const auto &line : lines) {
         auto *caption = new QLabel(line.Caption, this);
@@ -60,7 +100,7 @@
         value->setObjectName(QStringLiteral("sLabel%1").arg(n++));
         value->setFont(DesignFont(QStringLiteral("Times New Roman"), 21, true));
         // Values are Latin text, so a left-to-right direction keeps numbers and addresses in
-        // order. Making them mouse-selectable lets them be copied.
+        // order. Making them mouse-selectable lets a part be copied; FormKeyPress handles Ctrl+C.
         value->setLayoutDirection(Qt::LeftToRight);
         value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -74,12 +114,27 @@
     Image2->setPixmap(UiPixmap(QStringLiteral("strip.png")));
     Place(Image2, 16, 206, 401, 5);
 
+    // A right click outside the values offers all the rows at once; the values keep the menu that
+    // selectable text has.
+    auto *copyAll = new QAction(QStringLiteral("کپی همه اطلاعات تماس"), this);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(AllDetails(*this)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // This runs after SetClientSize and the placements, so it centres the window's final size.
     CentreOnScreen();
 }
 
-// Any key press closes the window, and the key itself is emptied first.
+// Ctrl+C copies the selected text, or all the rows when nothing is selected, and leaves the window
+// open. Any other key press closes the window. The key itself is emptied first in both cases.
 void TFContactUs::FormKeyPress(QChar &key) {
+    const bool copy = key == CtrlC;
     key = QChar();
+    if (copy) {
+        const QString selected = SelectedValue(*this);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? AllDetails(*this) : selected);
+        return;
+    }
     Close();
 }
